SetSurfaceClipList creates a clipper, allocates and fills the region data, computes the bounding box and attaches the clipper, all in one body. It frees the region and releases the clipper by hand, steered by a flag. MakeOffscreenSurface likewise mixes the choice of what to request with the creation of the surface. A new failure exit could easily leak something. Please restructure both so that each stage reads on its own and the clipper and its region memory are cleaned up on every exit without manual bookkeeping. Results, system calls and their order must stay as they are.

SetSurfaceClipList has two resources to look after. One is the clipper that win32Calls.createClipper hands out, and the other is the RGNDATA block from std::calloc. Neither has an owner in the type system. The block is freed in the middle of the function, straight after setClipList. The clipper is released near the end, if the flag attached is still false.

The flag is what makes the function hard to follow. It starts false, is assigned from setClipList, and is then combined with the result of setClipper after the region has gone. To convince myself that a failing setClipList still releases the clipper, I have to follow attached across the free and out of the if block. The code is correct today, but only because each path passes through the right statements in the right order. Anyone who adds an early return after the allocation leaks the region, the clipper or both.

The bounding box adds to this. It is computed in the same loop that copies the rectangles into region->Buffer, so a piece of plain arithmetic sits between an allocation and two system calls. It depends only on count and rectangles, and it can be a function of its own.

MakeOffscreenSurface has a milder form of the same problem. Its first part fills a DDSURFACEDESC2, and its second part creates the surface. The first part needs only the size, the kind of memory and the display state; the second makes system calls. I want the description to come from a separate function, so that MakeOffscreenSurface itself reads as asking for a surface and then dealing with what came back.

For ownership I choose std::unique_ptr with small deleters. The deleter for the clipper calls win32Calls.release and not the object's own method. That matters because the back end sends its system calls through that table, and a test build replaces entries to make calls fail or to record them. A release that bypassed the table would vanish from such a recording and could touch a pointer that is not a real DirectDraw object. The deleter for the region calls std::free, because the memory still comes from std::calloc.

A std::vector of bytes would be the obvious alternative for the region. I decide against it because a vector reports lack of memory by throwing, whereas the present code treats a null result from calloc as an ordinary failure and returns null. Keeping calloc behind a unique_ptr preserves that. It also keeps the block zeroed, as it is now.

The point at which the clipper becomes owned needs care. Today a failing createClipper returns null and releases nothing, whatever the out pointer holds. I therefore keep the raw out pointer for the call, test both the HRESULT and the pointer as before, and construct the owner only after that test passes. Wrapping the pointer before checking the HRESULT would add a release call in the case where a failing call had still written a pointer.

After that, a single condition covers the remaining failures: no region, setClipList refused, or setClipper refused. Short-circuit evaluation keeps the current order, so setClipper is called only when setClipList has succeeded, and setClipList only when the region exists. Any of the three returns null, and the owner releases the clipper once. On success clipper.release() gives up ownership without calling the table, and the caller gets the same pointer as today. OpenDisplay keeps that pointer in win32State.backClipper, so an accidental release on the success path would leave it with a dangling clipper.

One internal detail does move. The region is now freed when the function returns, where it used to be freed before setClipper. setClipper does not take the region as an argument, and std::free is not an entry in the table, so a caller or a recording test cannot notice. The cost is that a small block lives for one more call, and I accept that in exchange for having no manual free.

Take two rectangles, {10,20,30,40} and {0,25,50,35}. The present loop starts from {64000,64000,-64000,-64000}, becomes {10,20,30,40} after the first rectangle, and ends at {0,20,50,40}. The new function runs the same four comparisons from the same start and returns {0,20,50,40} too. The header still gets an nCount of 2 and an nRgnSize of 32, because a RECT takes 16 bytes. The rectangles are still copied in the order given, and with a count of 0 the box stays inverted, as the comment already says.

Now take a failure, where setClipList returns an error for a single rectangle. Under the present lines attached becomes false, the region is freed, setClipper is skipped by the &&, the clipper is released and null is returned. Under the new lines the condition is true at its second term, setClipper is not reached, and the return destroys both owners. The recorded calls are createClipper, setClipList and release in both versions. If setClipper fails instead, both versions record it between setClipList and release.

The split of MakeOffscreenSurface leaves the statements that fill the description where they are and only gives them their own signature and a return. DDSURFACEDESC2 is a plain structure, so returning it by value is unproblematic, and createSurface still receives the address of a local copy. The surface itself stays a raw pointer. As far as I know no later step in that function can fail, so an owner would add ceremony there without guarding any exit. The comment about the colour key and the list moves along with the function it describes.

The new functions are static, and the owner types sit in an unnamed namespace, so nothing outside needs a declaration and the seam's signatures stay untouched. The only additional header is memory. cstdlib is still needed for std::calloc and std::free, and cstring for the memcpy into the buffer.

Tests should pin the sequence of calls more than the structure. With entries of the table replaced, a failure of createClipper should show no release, while a failure of setClipList or of setClipper should show exactly one release, of the clipper that was made. A success should show none and return that same clipper. A replaced setClipList that copies the header can check the box for the two rectangles above. For MakeOffscreenSurface, capturing the description passed to createSurface is enough to show that the request is unchanged.

@@ -2,12 +2,31 @@
 // key. Pixels are 5-6-5 wherever the screen is not 15-bit. A null surface fails, and never crashes.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/display.h"
 #include "platform/win32/win32_calls.h"
 #include "platform/win32/win32_state.h"
 
 namespace ombrel {
+
+namespace {
+
+// Goes through the table like every other call, so that a test build sees the release.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const {
+        win32Calls.release(object);
+    }
+};
+struct FreeMemory {
+    void operator()(void* memory) const {
+        std::free(memory);
+    }
+};
+using OwnedClipper = std::unique_ptr<IDirectDrawClipper, ReleaseObject>;
+using OwnedRegion = std::unique_ptr<RGNDATA, FreeMemory>; // from calloc
+
+} // namespace
 
 // Red sits in the top five bits, green in the middle six, blue in the low five; pure green is
 // 0x07E0 and white is 0xFFFF.
@@ -22,10 +41,10 @@
     return format;
 }
 
-// Returns null when creation fails. Otherwise it sets the colour key and records the surface in
-// win32State's list, then wraps it.
-Surface* MakeOffscreenSurface(std::int32_t width, std::int32_t height, SurfaceMemory memory,
-                              std::uint32_t colorKey) {
+// What DirectDraw is asked for: the size, the kind of memory and, where it has to be named, the
+// pixel format.
+static DDSURFACEDESC2 DescribeOffscreen(std::int32_t width, std::int32_t height,
+                                        SurfaceMemory memory) {
     DDSURFACEDESC2 wanted = {};
     wanted.dwSize = sizeof(wanted);
     wanted.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
@@ -44,6 +63,14 @@
         // a format of our own.
         wanted.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
     }
+    return wanted;
+}
+
+// Returns null when creation fails. Otherwise it sets the colour key and records the surface in
+// win32State's list, then wraps it.
+Surface* MakeOffscreenSurface(std::int32_t width, std::int32_t height, SurfaceMemory memory,
+                              std::uint32_t colorKey) {
+    DDSURFACEDESC2 wanted = DescribeOffscreen(width, height, memory);
     IDirectDrawSurface7* made = nullptr;
     // Both a failing HRESULT and a null result count as failure, so callers only ever see null for
     // either.
@@ -92,47 +119,57 @@
     return 1;
 }
 
-// On success the caller owns the returned clipper; on any failure the clipper is released here and
-// null is returned.
-Clipper* SetSurfaceClipList(Surface* surface, std::int32_t count, const Rect* rectangles) {
-    IDirectDrawClipper* clipper = nullptr;
-    if (FAILED(win32Calls.createClipper(win32State.directDraw, &clipper)) || !clipper) {
-        return nullptr;
-    }
-    // Region data: a header, then the rectangles. The box around them starts inside out.
+// The smallest box around the rectangles. It starts inside out.
+static RECT BoxAround(std::int32_t count, const Rect* rectangles) {
+    // Inverted bounds make the first rectangle's edges replace them all. For one rectangle
+    // {10,20,30,40} the box becomes exactly that; with a count of 0 it stays inverted.
+    RECT box = {64000, 64000, -64000, -64000};
+    for (std::int32_t i = 0; i < count; ++i) {
+        const RECT r = RectOf(rectangles[i]);
+        box.left = r.left < box.left ? r.left : box.left;
+        box.top = r.top < box.top ? r.top : box.top;
+        box.right = r.right > box.right ? r.right : box.right;
+        box.bottom = r.bottom > box.bottom ? r.bottom : box.bottom;
+    }
+    return box;
+}
+
+// The rectangles in the form that setClipList takes. Null when there is no memory for them.
+static OwnedRegion MakeRegion(std::int32_t count, const Rect* rectangles) {
+    // Region data: a header, then the rectangles.
     const std::size_t listSize = static_cast<std::size_t>(count) * sizeof(RECT);
-    auto* region = static_cast<RGNDATA*>(std::calloc(1, sizeof(RGNDATAHEADER) + listSize));
-    bool attached = false;
+    OwnedRegion region(static_cast<RGNDATA*>(std::calloc(1, sizeof(RGNDATAHEADER) + listSize)));
     if (region) {
-        // Inverted bounds make the first rectangle's edges replace them all. For one rectangle
-        // {10,20,30,40} the box becomes exactly that; with a count of 0 it stays inverted.
-        RECT box = {64000, 64000, -64000, -64000};
         for (std::int32_t i = 0; i < count; ++i) {
             const RECT r = RectOf(rectangles[i]);
             // Buffer is a byte array, so each RECT is copied byte-wise at offset i times
             // sizeof(RECT).
             std::memcpy(region->Buffer + static_cast<std::size_t>(i) * sizeof(RECT), &r, sizeof(r));
-            box.left = r.left < box.left ? r.left : box.left;
-            box.top = r.top < box.top ? r.top : box.top;
-            box.right = r.right > box.right ? r.right : box.right;
-            box.bottom = r.bottom > box.bottom ? r.bottom : box.bottom;
         }
         region->rdh.dwSize = sizeof(RGNDATAHEADER);
         region->rdh.iType = RDH_RECTANGLES;
         region->rdh.nCount = static_cast<DWORD>(count);
         region->rdh.nRgnSize = static_cast<DWORD>(listSize);
-        region->rdh.rcBound = box;
-        attached = SUCCEEDED(win32Calls.setClipList(clipper, region));
-        std::free(region);
-        // The region is already freed, whatever SetClipList returned. The clipper is attached to
-        // the surface only if the clip list was accepted.
-        attached = attached && SUCCEEDED(win32Calls.setClipper(ObjectOf(surface), clipper));
-    }
-    if (!attached) {
-        win32Calls.release(clipper);
+        region->rdh.rcBound = BoxAround(count, rectangles);
+    }
+    return region;
+}
+
+// On success the caller owns the returned clipper; on any failure the clipper is released here and
+// null is returned.
+Clipper* SetSurfaceClipList(Surface* surface, std::int32_t count, const Rect* rectangles) {
+    IDirectDrawClipper* made = nullptr;
+    if (FAILED(win32Calls.createClipper(win32State.directDraw, &made)) || !made) {
         return nullptr;
     }
-    return reinterpret_cast<Clipper*>(clipper);
+    OwnedClipper clipper(made);
+    const OwnedRegion region = MakeRegion(count, rectangles);
+    // The clipper is attached to the surface only if the clip list was accepted.
+    if (!region || FAILED(win32Calls.setClipList(clipper.get(), region.get())) ||
+        FAILED(win32Calls.setClipper(ObjectOf(surface), clipper.get()))) {
+        return nullptr;
+    }
+    return reinterpret_cast<Clipper*>(clipper.release());
 }
 
 int LockSurface(Surface* surface, FrameBuffer* out) {
